The Calendar tests can print a date as text in the default zone, Shanghai, but not in the zone of the calendar under test. The New York and Santiago checks therefore compare raw epoch seconds or a bare hour, which are hard to read and do not say which UTC offset applies. We want wall-clock expectations in a calendar's own zone, with the offset. Use them for the spring and autumn clock changes, for Santiago's skipped midnight, for components that carry their own zone, and for "today" when two calendars are on different dates.

The fixture's show helper builds a DateFormatter, gives it a pattern and returns the text. It never sets a zone on the formatter, so the text is in the default zone, which is Shanghai in this suite. That suits calendars without a zone of their own. It does not suit a calendar set to America/New_York or America/Santiago, because the printed hour belongs to a different clock from the one being tested.

The consequence shows in the daylight-saving checks. The skipped and repeated wall times are pinned as 1710055800 and 1730611800, and the Santiago start of day as 1725768000. These numbers are correct and strict, but a reader has to convert them to learn what they claim. The 24-hour case checks only the elapsed seconds and that the hour is 13, which does not state the date or the offset that applies after the change.

I want a second helper, showIn, that takes the calendar as well as the date and sets the formatter's zone from calendar.timeZone(). Its default pattern is "yyyy-MM-dd HH:mm Z", so every expectation written with it carries the offset. The offset is the important part: on the night the clocks go back, 01:30 occurs twice, and only -0400 or -0500 tells the two moments apart.

The alternative is to give show an optional zone parameter. It already has an optional pattern, so a caller that wants only the zone would have to spell out the pattern too, and the offset would be missing unless the caller remembered it. Changing show's default pattern would alter the expected text of existing checks for no gain. Another route is to switch the default zone during a test, but that would hide whether the calendar really uses its own zone, which is exactly what these cases are about.

Taking the calendar rather than a TimeZone also keeps the helper honest. The zone that reads the date is the one the calendar reports, so a test cannot compute in one zone and print in another by accident. For a calendar without a zone, timeZone() falls back to the default, so showIn works there as well and prints +0800 in this suite.

In the spring case, the starting moment reads "2024-03-09 12:00 -0500". One calendar day later is "2024-03-10 12:00 -0400", and 24 elapsed hours later is "2024-03-10 13:00 -0400". Today the second of those results is pinned by its elapsed seconds and the hour 13. With the new expectations, the date and the switch from -0500 to -0400 are pinned too. I keep the existing numeric checks beside the text, since they state the elapsed time directly.

The autumn direction deserves the same treatment, because an error in the sign of the adjustment could pass one direction and fail the other. From noon on 2024-11-02 in New York, one calendar day is 25 elapsed hours and ends at 12:00 -0500. Adding 24 hours instead ends at 11:00 -0500. I also add one month to the March date: it lands on 9 April at 12:00 -0400, which shows that a month step keeps the wall clock across the change just as a day step does.

For the repeated hour, at(calendar, 2024, 11, 3, 1, 30) gives 1730611800, which is 05:30 UTC. Under show that moment would print as 13:30 in Shanghai, which tells a reader nothing about New York. Under showIn it prints "2024-11-03 01:30 -0400", so the claim that the first occurrence counts can be read directly from the text.

Adding one hour to that moment must give 01:30 again, this time at -0500, and adding two hours gives 02:30 at -0500. This follows from the rule in Calendar that hours are added as elapsed time. I start both additions from the first occurrence, so each result depends on that rule alone. The two 01:30 moments also belong to the same day, which I check with isDateInSameDayAsDate. In the skipped case, 02:30 on 10 March prints as 03:30 -0400.

In Santiago, the start of day 1725768000 becomes "2024-09-08 01:00 -0300", which states in the text itself that midnight does not exist on that date. I also want the boundary from the other side: one second earlier is still 7 September, whose own start is an ordinary midnight at -0400. That pins the skipped midnight to one day and confirms that the moment before the jump is not pulled into the new day.

Building dates has a related gap. The onlyYear case sets a GMT zone on the components, but the calendar there has no zone of its own, so it shows only that the components' zone beats the default. The Calendar header promises more, namely that it replaces the calendar's zone. With a New York calendar, noon on 2024-06-01 without a zone is 12:00 -0400. The same fields marked as Tokyo are 03:00 UTC, which is 11:00 in Shanghai and 23:00 -0400 on 31 May in New York.

"Today" depends on the zone as well, and two calendars make that visible. TaskEnvironment documents that its wall clock starts at 2024-01-01T00:00:00Z. At that moment it is 08:00 on 1 January in Shanghai and 19:00 on 31 December in New York. One second before Shanghai's day began, it was 10:59:59 on 31 December in New York, so that moment is today for the New York calendar and not for the Shanghai one.

Moving the clock forward by five hours takes New York exactly to midnight while Shanghai is at 13:00. The original moment then stops being today for New York and stays today for Shanghai. This would catch an implementation that reads the current date in the default zone and the given date in the calendar's zone, or the reverse. It needs its own test, because it needs two calendars side by side and a known starting time.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Calendar, DateFormatter and TaskEnvironment. The zone rules come from the installed tz database, on which the New York and Santiago checks already depend. The comment at the top of the file explains why show needs the default zone, so it should also say what showIn does and why calendars with zones of their own use it.

@@ -4,7 +4,8 @@
  * are applied, month-end clamping, wall-clock versus elapsed-time units, local times that are
  * skipped or repeated, week numbering, carry-over when building dates, and "today" on a clock that
  * can be moved. SetUp installs the default zone and TearDown clears it, because the calendars and
- * the formatter in show read the default zone.
+ * the formatter in show read the default zone. Calendars with a zone of their own are checked
+ * through showIn, which writes the date in that zone together with its offset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         return formatter.stringFromDate(date);
     }
 
+    // The date in the calendar's own zone. The offset is part of the default pattern because it is
+    // all that tells the two passes of a repeated hour apart.
+    static std::string showIn(const Calendar& calendar, const Date& date,
+                              const char* pattern = "yyyy-MM-dd HH:mm Z") {
+        DateFormatter formatter;
+        formatter.setTimeZone(calendar.timeZone());
+        formatter.setDateFormat(pattern);
+        return formatter.stringFromDate(date);
+    }
+
     static Ref<Date> add(const Calendar& calendar, const Date& date, int64_t years, int64_t months, int64_t days) {
         DateComponents c;
         c.setYear(years);
@@ -117,6 +128,21 @@
     EXPECT_EQ(dayLater->timeIntervalSinceDate(*before), 24 * 3600);
     // 24 elapsed hours land one wall-clock hour later, at 13:00.
     EXPECT_EQ(calendar.componentFromDate(CalendarUnitHour, *dayLater), 13);
+    EXPECT_EQ(showIn(calendar, *before), "2024-03-09 12:00 -0500");
+    EXPECT_EQ(showIn(calendar, *nextDay), "2024-03-10 12:00 -0400");
+    EXPECT_EQ(showIn(calendar, *dayLater), "2024-03-10 13:00 -0400");
+    // A month step keeps the wall clock across the change as well.
+    EXPECT_EQ(showIn(calendar, *add(calendar, *before, 0, 1, 0)), "2024-04-09 12:00 -0400");
+
+    // In autumn the clocks go back overnight, so one calendar day is 25 elapsed hours.
+    auto autumn = at(calendar, 2024, 11, 2, 12);
+    EXPECT_EQ(showIn(calendar, *autumn), "2024-11-02 12:00 -0400");
+    auto autumnNextDay = calendar.dateByAddingUnit(CalendarUnitDay, 1, *autumn);
+    EXPECT_EQ(autumnNextDay->timeIntervalSinceDate(*autumn), 25 * 3600);
+    EXPECT_EQ(showIn(calendar, *autumnNextDay), "2024-11-03 12:00 -0500");
+    // 24 elapsed hours fall one wall-clock hour short of noon.
+    auto autumnDayLater = calendar.dateByAddingUnit(CalendarUnitHour, 24, *autumn);
+    EXPECT_EQ(showIn(calendar, *autumnDayLater), "2024-11-03 11:00 -0500");
 
     DateComponents mixed;
     mixed.setMinute(-90);
@@ -133,6 +159,17 @@
     EXPECT_EQ(at(calendar, 2024, 3, 10, 2, 30)->timeIntervalSince1970(), 1710055800);
     // 01:30 happens twice on 2024-11-03; the first one counts.
     EXPECT_EQ(at(calendar, 2024, 11, 3, 1, 30)->timeIntervalSince1970(), 1730611800);
+
+    // The same two moments as a clock in New York shows them.
+    EXPECT_EQ(showIn(calendar, *at(calendar, 2024, 3, 10, 2, 30)), "2024-03-10 03:30 -0400");
+    auto firstPass = at(calendar, 2024, 11, 3, 1, 30);
+    EXPECT_EQ(showIn(calendar, *firstPass), "2024-11-03 01:30 -0400");
+    // One elapsed hour later the clock reads 01:30 again, now in standard time.
+    auto secondPass = calendar.dateByAddingUnit(CalendarUnitHour, 1, *firstPass);
+    EXPECT_EQ(showIn(calendar, *secondPass), "2024-11-03 01:30 -0500");
+    EXPECT_TRUE(calendar.isDateInSameDayAsDate(*firstPass, *secondPass));
+    EXPECT_EQ(showIn(calendar, *calendar.dateByAddingUnit(CalendarUnitHour, 2, *firstPass)),
+              "2024-11-03 02:30 -0500");
 
     // In Santiago the clocks jump from midnight to 01:00: the day starts then.
     calendar.setTimeZone(TimeZone::timeZoneWithName("America/Santiago"));
@@ -141,6 +178,14 @@
     // Start of day is the first instant that exists, which here is 01:00 because midnight was
     // skipped.
     EXPECT_EQ(calendar.startOfDayForDate(*noon)->timeIntervalSince1970(), 1725768000);
+    EXPECT_EQ(showIn(calendar, *noon), "2024-09-08 12:00 -0300");
+    EXPECT_EQ(showIn(calendar, *calendar.startOfDayForDate(*noon)), "2024-09-08 01:00 -0300");
+
+    // One second before the jump it is still the day before, which has an ordinary midnight.
+    auto beforeJump = Date::withTimeIntervalSince1970(1725768000 - 1);
+    EXPECT_EQ(showIn(calendar, *beforeJump), "2024-09-07 23:59 -0400");
+    EXPECT_FALSE(calendar.isDateInSameDayAsDate(*beforeJump, *noon));
+    EXPECT_EQ(showIn(calendar, *calendar.startOfDayForDate(*beforeJump)), "2024-09-07 00:00 -0400");
 }
 
 TEST_F(CalendarTest, ComponentsOfADate) {
@@ -199,6 +244,21 @@
     // Missing month and day default to 1 and the time to midnight, so 1970 at GMT gives 0.
     EXPECT_EQ(calendar.dateFromComponents(onlyYear)->timeIntervalSince1970(), 0);
 
+    // The components' zone replaces the calendar's own zone too, not just the default one.
+    Calendar newYork;
+    newYork.setTimeZone(TimeZone::timeZoneWithName("America/New_York"));
+    DateComponents noon;
+    noon.setYear(2024);
+    noon.setMonth(6);
+    noon.setDay(1);
+    noon.setHour(12);
+    EXPECT_EQ(showIn(newYork, *newYork.dateFromComponents(noon)), "2024-06-01 12:00 -0400");
+    noon.setTimeZone(TimeZone::timeZoneWithName("Asia/Tokyo"));
+    // Noon at UTC+9 is 03:00 UTC: 11:00 in Shanghai and the evening before in New York.
+    auto tokyoNoon = newYork.dateFromComponents(noon);
+    EXPECT_EQ(show(*tokyoNoon), "2024-06-01 11:00");
+    EXPECT_EQ(showIn(newYork, *tokyoNoon), "2024-05-31 23:00 -0400");
+
     DateComponents beforeCommonEra;
     beforeCommonEra.setEra(0);
     beforeCommonEra.setYear(1);
@@ -232,6 +292,29 @@
     // After the environment's clock reaches midnight, the same date is no longer today.
     EXPECT_FALSE(calendar.isDateInToday(*now));
     EXPECT_TRUE(calendar.isDateInSameDayAsDate(*now, *startOfDay));
+}
+
+TEST_F(CalendarTest, TodayFollowsTheCalendarsOwnZone) {
+    testing::TaskEnvironment env;
+    Calendar shanghai;
+    Calendar newYork;
+    newYork.setTimeZone(TimeZone::timeZoneWithName("America/New_York"));
+    // The environment's wall clock starts at 2024-01-01 00:00 UTC, when the two zones are on
+    // different dates.
+    auto now = Date::now();
+    EXPECT_EQ(showIn(shanghai, *now), "2024-01-01 08:00 +0800");
+    EXPECT_EQ(showIn(newYork, *now), "2023-12-31 19:00 -0500");
+    EXPECT_EQ(showIn(newYork, *newYork.startOfDayForDate(*now)), "2023-12-31 00:00 -0500");
+
+    // One second before Shanghai's day began, it was 10:59:59 on New York's current day.
+    auto earlier = shanghai.startOfDayForDate(*now)->dateByAddingTimeInterval(-1);
+    EXPECT_FALSE(shanghai.isDateInToday(*earlier));
+    EXPECT_TRUE(newYork.isDateInToday(*earlier));
+
+    // Five hours bring midnight to New York, while Shanghai is at 13:00 on the same day.
+    env.fastForwardBy(5 * 3600.0);
+    EXPECT_TRUE(shanghai.isDateInToday(*now));
+    EXPECT_FALSE(newYork.isDateInToday(*now));
 }
 
 TEST_F(CalendarTest, OnlyTheGregorianCalendarIsOffered) {
